The headless audio tests cover a note that keeps sounding, a change from one note to the next and the length of the file, but none of them checks what a recording holds while the speaker is off. A recording that kept humming, cut the pause short or resumed late would pass. Please cover a tune that is cut off in the middle of a recording and followed by a different tone. The pause should lie where the speaker was really off and be silent, and the new tone should arrive on time at its own pitch. Existing checks must stay as strict as they are.

The recording is meant to follow the speaker, and the speaker has two kinds of change: a new divisor, and going on or off. The test about a note changing frequency handles the first kind thoroughly, because it compares each change the player makes, until shortly before the end of the run, with the crossings in the WAV. The second kind has no comparable check. If the synthesiser left a constant offset after the speaker went off, or placed the end of the sound late, I would expect these tests to stay green.

The obstacle is the fixture. HeadlessTune::run can do exactly one thing in the middle of a run: given end_at, it calls music_remove and dos_terminate with status 7 once machine.now() reaches that time. A test for silence needs two interventions, one that turns the speaker off and one that turns it on again, and neither of them ends the program. A second and third optional parameter on run would only repeat the same special case.

So I replace end_at with a small schedule. A test plans an action for a machine time, and run carries it out at the first poll at or after that time. Ending the program becomes one such action, written in the test that wants it. The loop still polls first and looks at the clock afterwards, so the termination at one second happens at the same poll as today, and run still returns the status that the ProgramExit carries.

I keep the planned actions in a std::multimap keyed by time. It keeps them in order however the test lists them, and two actions with the same time run in the order they were planned. Each one is extracted before it is called. That matters for the action that terminates, since dos_terminate leaves by throwing ProgramExit, and the map must not still hold an action that has already started.

A schedule brings a new way to fool oneself: an action planned for a time after the script ends would simply never happen. With a script that waits 1.5 seconds, an action planned for 2 seconds would be skipped and run would return the script's own status. I therefore check in the catch block that nothing is left in the map. The same check covers the terminating test, where today only the comparison with status 7 and the length of the recording reveal that the end came from the program.

For the pause itself I considered stopping the tune with music_stop and starting it again with music_start. That would tie the test to how the player resumes, for example whether a countdown survives a stop, and this is a matter for the music tests. What I want to know here is whether the WAV follows the speaker. So the test takes the timer tick away from the player and then uses speaker_off and speaker_tone directly.

Taking the tick away means putting an empty handler into vector 1Ch. The frequency test already replaces that vector with its own handler, so this is an established technique here. An empty handler is also safer than leaving the vector without one, because I would then have to check how the machine delivers a tick to nobody. After this step nothing but the test's own calls should touch the speaker, so the moments of off and on are exactly the ones the test notes.

Those moments have to be turned into sample positions. The frequency test does this with a local start equal to POLL_CYCLES, since the recording begins at the first poll. I move the conversion into a function that both tests use. For the pause, cycles_from_seconds(0.5) is 596591, and subtracting 149 and scaling to 48 kHz gives about sample 23994. One second gives about sample 47994. The real positions can be a few samples later, because an action waits for the next poll, and for that reason the test notes machine.now() instead of assuming the planned time.

To find the pause I collect every stretch of at least 480 samples, which is 10 ms, in which no sample reaches a magnitude of 1000. The synthesiser's documented level is 0.21 of full scale, so a sounding wave stands near 6900 and falls under 1000 only while it crosses zero. The ringing next to an edge should be some hundreds at most, so it does not extend the sound. For the example above the search should give a stretch from about 23994 to about 47994.

There is probably another silent stretch at the very start, before the player's first note. I do not want to assert how long that is, so the test looks at the last stretch found. The few samples in which the sound settles when the file is completed are far fewer than 480, so they cannot become a last stretch of their own. If the recording failed to go silent, the last stretch would be the initial one or there would be none, and either case fails the assertions.

The two ends of the pause must lie within 48 samples, one millisecond, of the noted times. That leaves room for the band-limited edges and is still far stricter than one tick, which is about 2636 samples. Being below 1000 is not silence, though, so inside the pause, 480 samples away from each end, I also require every sample to stay within 32, which is about 60 dB below full scale. A leftover offset of 200, for instance, would pass the search and fail here.

The last thing to establish is that the new tone is the right one. The frequency test contains a loop that looks for the first crossing after which the wave runs at a given period for two periods. I extract it with its conditions unchanged, including the tolerance of one sample before the event and half a sample in the period, and with -1 for nothing found. The frequency test then makes the same assertions as before: a crossing was found, it comes within a tick, and it comes within one period plus a sample.

The new test applies the strict bound, one period plus a sample, to the tone that follows the pause. The bound has to allow a whole period. A tone that rises from zero crosses slightly earlier than one that rises from the low level, so the first interval can differ from the period by more than half a sample, and the search then settles on the second crossing. I choose entry 31 for this tone and the held entry 62 before the pause, so a recording that merely resumed the old note would not match.

The includes follow the code. The optional parameter disappears and its header with it, while the schedule needs the headers for functions and maps and the list of silent stretches needs the one for pairs. I also include the algorithm header, since count_if is called in this file directly. The comment above the fixture describes end_at, so it changes to speak of a planned action that ends the program.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "audio_analysis.h"
 #include "core/engine.h"
@@ -18,8 +21,7 @@
 constexpr double RATE = 48000;
 
 // The music player playing `tune` under the headless host running `script`,
-// until the script ends or, given `end_at`, until the program ends itself
-// at that time.
+// until the script ends or a planned action ends the program.
 struct HeadlessTune {
   HeadlessTune(const test::TempFolder& folder, const std::string& script, const Bytes& tune)
       : machine({}), engine(machine), host(parse_script(script, folder / "run.script")) {
@@ -30,16 +32,23 @@
     music_start(engine);
   }
 
-  int run(std::optional<std::uint64_t> end_at = std::nullopt) {
+  // Has run() call `action` at the first poll at or after `time`.
+  void plan(std::uint64_t time, std::function<void()> action) { planned.emplace(time, std::move(action)); }
+
+  // Takes the timer tick from the player, so that only the test drives the speaker.
+  void detach_player() { machine.vectors[0x1C] = FarProc{[](void*) {}, nullptr}; }
+
+  int run() {
     try {
       for (;;) {
         dos_direct_input(machine);
-        if (end_at && machine.now() >= *end_at) {
-          music_remove(engine);
-          dos_terminate(machine, 7);
+        while (!planned.empty() && machine.now() >= planned.begin()->first) {
+          const auto due = planned.extract(planned.begin());
+          due.mapped()();
         }
       }
     } catch (const ProgramExit& exit) {
+      EXPECT_TRUE(planned.empty()) << "the run ended before a planned action";
       return exit.status;
     }
   }
@@ -47,6 +56,7 @@
   Machine machine;
   Engine engine;
   HeadlessHost host;
+  std::multimap<std::uint64_t, std::function<void()>> planned;
 };
 
 // The WAV is complete: PCM, 48 kHz, mono, 16 bits, and sizes that match the file.
@@ -95,6 +105,33 @@
     if (s[n - 1] < 0 && s[n] >= 0) at.push_back(static_cast<double>(n - 1) + s[n - 1] / double(s[n - 1] - s[n]));
   }
   return at;
+}
+
+// Where machine time `time` lies in a recording made by the script's first
+// command, which runs at the first poll.
+double sample_at(std::uint64_t time) { return (static_cast<double>(time) - POLL_CYCLES) * RATE / PIT_HZ; }
+
+// The first crossing from sample `at` on after which the wave runs at `period`, or -1.
+double heard_from(const std::vector<double>& crossings, double at, double period) {
+  for (std::size_t k = 0; k + 2 < crossings.size(); ++k) {
+    if (crossings[k] >= at - 1 && std::abs(crossings[k + 1] - crossings[k] - period) < 0.5 &&
+        std::abs(crossings[k + 2] - crossings[k + 1] - period) < 0.5) {
+      return crossings[k];
+    }
+  }
+  return -1;
+}
+
+// The stretches of 10 ms or more, first sample and end, far below the level of a tone.
+std::vector<std::pair<std::size_t, std::size_t>> silences(const std::vector<std::int16_t>& s) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::size_t from = 0;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    if (n < s.size() && std::abs(s[n]) < 1000) continue;
+    if (n - from >= 480) found.emplace_back(from, n);
+    from = n + 1;
+  }
+  return found;
 }
 
 TEST(HeadlessAudio, ANoteChangesFrequencyWithinOneTickOfTheEngine) {
@@ -119,22 +156,12 @@
   ASSERT_GE(log.changes.size(), 12u);
   const test::Wav w = test::read_wav(folder / "change.wav");
   const std::vector<double> crossings = rising_crossings(w.samples);
-  // The recording starts at the first poll, when the script's first command runs.
-  const double start = POLL_CYCLES;
   const double tick_samples = TICK_CYCLES * RATE / PIT_HZ;
   for (const auto& [time, divisor] : log.changes) {
     if (time + TICK_CYCLES > cycles_from_seconds(1.4)) break;
-    const double at = (static_cast<double>(time) - start) * RATE / PIT_HZ;
+    const double at = sample_at(time);
     const double period = divisor * RATE / PIT_HZ;
-    // The first crossing after which the wave runs at the new period.
-    double heard = -1;
-    for (std::size_t k = 0; k + 2 < crossings.size(); ++k) {
-      if (crossings[k] >= at - 1 && std::abs(crossings[k + 1] - crossings[k] - period) < 0.5 &&
-          std::abs(crossings[k + 2] - crossings[k + 1] - period) < 0.5) {
-        heard = crossings[k];
-        break;
-      }
-    }
+    const double heard = heard_from(crossings, at, period);
     ASSERT_GE(heard, 0) << "divisor " << divisor << " at " << time;
     EXPECT_LT(heard - at, tick_samples) << "divisor " << divisor << " at " << time;
     // In fact within the first period of the new note.
@@ -145,7 +172,11 @@
 TEST(HeadlessAudio, TheRecordingIsCompletedWhenTheProgramEnds) {
   test::TempFolder folder;
   HeadlessTune t(folder, "audio end.wav\nwait 10\n", {0xC1, 0xFF});
-  EXPECT_EQ(t.run(cycles_from_seconds(1.0)), 7);
+  t.plan(cycles_from_seconds(1.0), [&] {
+    music_remove(t.engine);
+    dos_terminate(t.machine, 7);
+  });
+  EXPECT_EQ(t.run(), 7);
   const test::Wav w = test::read_wav(folder / "end.wav");
   expect_complete(w);
   EXPECT_NEAR(seconds(w), 1.0, 0.01);
@@ -167,5 +198,42 @@
   EXPECT_GT(loud, 300);
 }
 
+TEST(HeadlessAudio, TheRecordingIsSilentWhileTheSpeakerIsOff) {
+  test::TempFolder folder;
+  // Entry 62 held until the speaker goes off, then entry 31.
+  HeadlessTune t(folder, "audio gap.wav\nwait 1.5\n", {0x7F, 0xBF, 0x81, 0xCF, 0xFF});
+  std::uint64_t off = 0, on = 0;
+  t.plan(cycles_from_seconds(0.5), [&] {
+    t.detach_player();
+    off = t.machine.now();
+    speaker_off(t.engine);
+  });
+  t.plan(cycles_from_seconds(1.0), [&] {
+    on = t.machine.now();
+    speaker_tone(t.engine, NOTE_DIVISORS[31]);
+  });
+  EXPECT_EQ(t.run(), 0);
+  const test::Wav w = test::read_wav(folder / "gap.wav");
+  expect_complete(w);
+  EXPECT_NEAR(seconds(w), 1.5, 0.01);
+  // The last silence: there may be another before the player's first note.
+  const auto gaps = silences(w.samples);
+  ASSERT_FALSE(gaps.empty());
+  const auto [from, to] = gaps.back();
+  EXPECT_NEAR(static_cast<double>(from), sample_at(off), 48);
+  EXPECT_NEAR(static_cast<double>(to), sample_at(on), 48);
+  // Away from its ends it stays 60 dB below full scale.
+  ASSERT_GT(to - from, 960u);
+  const auto stray = std::count_if(w.samples.begin() + static_cast<long>(from + 480),
+                                   w.samples.begin() + static_cast<long>(to - 480),
+                                   [](std::int16_t v) { return std::abs(v) > 32; });
+  EXPECT_EQ(stray, 0);
+  // The new tone runs at its own pitch within its first period.
+  const double period = NOTE_DIVISORS[31] * RATE / PIT_HZ;
+  const double heard = heard_from(rising_crossings(w.samples), sample_at(on), period);
+  ASSERT_GE(heard, 0);
+  EXPECT_LT(heard - sample_at(on), period + 1);
+}
+
 }  // namespace
 }  // namespace vorn2
